Stress collection is all or nothing today. BRINDLEX_GC_STRESS=1 collects before every object allocation, and any other value is ignored, so a long scenario is either painfully slow under stress or gets none.

Let the variable carry a pace. N should collect before every N-th object allocation made under stress, and N:S should do the same after letting the first S allocations pass, so that start-up can run at full speed. A value of 1 must behave as it does now, and text that is not a valid pace, including 0, must stay ignored.

Stress mode has a single strength today. The constructor turns `m_stress` on when `envFlag` finds that BRINDLEX_GC_STRESS is exactly "1", and `beforeAllocation` then calls `collect(kStressLevel, nullptr, 0)` for every allocation that is not made by a collecting thread. Each of those is a full collection, so the cost of a run grows with the number of objects it makes times the work of one collection. That suits a small unit test, but it can make a longer scenario impractical.

The gap shows with a value of "3". Under the present lines the string comparison with "1" fails, `m_stress` keeps its earlier value, and in an ordinary build no stress collection happens at all, with no hint that the setting had no effect. With the new lines the same value turns stress on, and the collections come before the third, sixth and ninth allocations and so on. With "1", every allocation is due, exactly as now.

An interval alone leaves one awkward case. If the interesting part of a run begins after start-up has made thousands of objects, a small interval still spends most of its collections on start-up. So I also accept an optional count of allocations to let pass first. With "10:5000" the first 5000 allocations go by untouched, the first collection comes before allocation 5010, and the next before 5020. A colon keeps both numbers in the one variable, which avoids a second setting that would mean nothing without the first.

I considered pacing by time, since the runtime already has a clock and the collector already has a throttle for level 0. I reject it because a timed pace makes the collection points depend on the speed of the machine, and the value of stress is that a failure can be repeated. A count of allocations gives the same points on every single-threaded run that allocates in the same order. A random choice of allocations would need a seed to be repeatable, which is more machinery than this calls for.

The state lives in a small class in the anonymous namespace, with one constant-initialised instance. The pace is process-wide configuration, just as the environment variable is, so it does not need to become part of the collector's public interface. The constructor restarts the count each time it runs, because several programs build their own `ObjectManager`, and a new one should begin at allocation zero with whatever the environment says at that moment rather than inherit the previous count.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow, so "-5", " 5" and an oversized number are all refused. I also refuse an interval of 0, which keeps "0" meaning what it means today and keeps the modulo safe. Trailing text such as "5x" or "5:" is refused as well. A refused value leaves `m_stress` alone and makes every allocation due, so a build with BRINDLEX_GC_STRESS_DEFAULT still collects at each allocation when the variable is unset or unusable.

Counting belongs after the two existing conditions in `beforeAllocation`. If it came first, allocations made by a destroy slot during a collection would use up turns without being able to collect, and the N-th allocation would no longer be the one the user asked for. Placed last in the condition, the count moves only for allocations that could really collect.

Several threads may allocate at once, and this hook runs with no lock held, so the counter is atomic and each allocation takes its own number through `fetch_add`. Exactly one allocation in each group of N is therefore due, whichever thread makes it. Which thread that is depends on scheduling, as it must. Relaxed ordering is enough because the counter guards no other data; the collection itself stops the world.

There is one interaction to be aware of. The pace applies to stress mode however it is switched on, so a test that calls `setStress(true)` while the environment says "50" collects at every fiftieth allocation. Without the variable, or with "1", such a test sees what it sees today. In a build with the default define, a value such as "50" now thins the stress that is already on, which is probably welcome there.

A test should set the variable, construct a manager, and compare `statistics().collections` before and after a known number of allocations on one thread. With "3", nine allocations should add three collections; with "3:4", seven allocations should add exactly one, at the seventh. It should also check that "1" adds one per allocation, and that "0", "5x" and "5:" leave `stress()` as the build sets it. The heap must be large enough that exhaustion adds no collections of its own.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "runtime/array.h"
 #include "runtime/class_record.h"
@@ -59,6 +61,49 @@
 // What stress mode collects at: a full collection that keeps the object made last.
 constexpr int kStressLevel = ObjectManager::kKeepLast | 1;
 
+// Which allocations stress mode collects before, as BRINDLEX_GC_STRESS gives it: "N" for every N-th
+// object allocation made under stress, "N:S" for every N-th after the first S. Without a usable
+// setting that is every allocation.
+class StressPace {
+public:
+    // Starts the count afresh at the pace the text names. Null, an interval of 0 and any other text
+    // answer false and leave every allocation due.
+    bool restart(const char* text) {
+        uint64_t interval = 1;
+        uint64_t skip = 0;
+        const bool named = text && parse(text, interval, skip);
+        m_interval.store(named ? interval : 1);
+        m_skip.store(named ? skip : 0);
+        m_seen.store(0);
+        return named;
+    }
+
+    // Counts one allocation and answers whether it collects first. The threads share the count:
+    // each allocation takes a number of its own.
+    bool due() {
+        const uint64_t seen = m_seen.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t skip = m_skip.load(std::memory_order_relaxed);
+        return seen >= skip && (seen - skip + 1) % m_interval.load(std::memory_order_relaxed) == 0;
+    }
+
+private:
+    static bool parse(const char* text, uint64_t& interval, uint64_t& skip) {
+        const char* const end = text + std::strlen(text);
+        const auto first = std::from_chars(text, end, interval);
+        if (first.ec != std::errc{} || interval == 0) return false;
+        if (first.ptr == end) return true;
+        if (*first.ptr != ':') return false;
+        const auto second = std::from_chars(first.ptr + 1, end, skip);
+        return second.ec == std::errc{} && second.ptr == end;
+    }
+
+    std::atomic<uint64_t> m_interval{1};
+    std::atomic<uint64_t> m_skip{0};
+    std::atomic<uint64_t> m_seen{0};
+};
+
+constinit StressPace g_stressPace;
+
 bool envFlag(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set && std::strcmp(set, value) == 0;
@@ -88,7 +133,8 @@
 #ifdef BRINDLEX_GC_STRESS_DEFAULT
     m_stress = true;
 #endif
-    if (envFlag("BRINDLEX_GC_STRESS", "1")) m_stress = true;
+    // The pace holds for stress however it is switched on, by setStress too.
+    if (g_stressPace.restart(std::getenv("BRINDLEX_GC_STRESS"))) m_stress = true;
     setStress(m_stress);
     if (envFlag("BRINDLEX_GC_AUDIT", "1")) setAudit(true);
     if (envFlag("BRINDLEX_GC_AUDIT", "abort")) setAudit(true, true);
@@ -189,7 +235,8 @@
 
 // Before the block is taken: the collection must not meet it registered and not yet constructed.
 void ObjectManager::beforeAllocation() {
-    if (m_stress && !t_collecting) collect(kStressLevel, nullptr, 0);
+    // The pace is asked last: only an allocation that could collect counts towards it.
+    if (m_stress && !t_collecting && g_stressPace.due()) collect(kStressLevel, nullptr, 0);
 }
 
 // The object heap's lock is held.
